An image can be piped into zir as `-`, but in a production run that works only for the first chip. Loading the image uses up standard input, so the next-chip prompt gets no answer from the operator. With `--watch`, a changed file makes later rounds try to load the piped image again as well.

A piped image should serve the whole batch. The operator should be able to answer at the terminal where the prompt appears, and watched rounds should keep the piped image from the first load. Runs with JSON progress, redirected standard error or no terminal should take answers as today.

An operation whose file is `-` takes its image from standard input, and the plan's inputs are loaded before the first round starts. A production run then needs standard input a second time, because `answerFromStandardInput` waits on `STDIN_FILENO` for the operator's answer to the next-chip prompt. These two uses conflict: a pipe that has been read to its end has nothing left to give.

Take `program - --repeat 3` with a HEX image piped in and standard error on a terminal. After the first chip the run asks for the next one. The present code polls `STDIN_FILENO`, the poll reports the closed pipe as ready, and `read` gives 0, which counts as end of input and ends the wait. The run understands that as no answer, so the operator never gets to press Enter for the second chip.

The second conflict is in the watched rounds. From round 2 on, the callback calls `loadPlanInputs(plan, messages, reloaded)` with the complete plan. That covers the file that changed, but also any operation that reads `-`. With `flash:w:app.hex` and `eeprom:w:-`, a new `app.hex` also causes another attempt to read the EEPROM image from the exhausted pipe. That probably ends in a load failure or an empty image, and neither is what the user asked for.

Both problems come from the same wrong assumption, that standard input can still be used after the load. I therefore treat them as one change: what came through the pipe is loaded once and kept, and the operator's answers come from somewhere else. The test for a piped operation goes into `readsStandardInput`, so that the prompt and the reload agree on which operations are meant.

That test calls `ImageSource::argument`, which already defines how a command-line name of `-` is understood, instead of comparing strings again. It excludes `Kind::Read`, because for a read `-` means standard output and the operation takes nothing from the input. An immediate value has an empty file name and so should not match either.

For the answers I open `/dev/tty`, the controlling terminal of the process, which stays reachable when standard input is a pipe. Reading from the standard error descriptor would also work on many systems, but it relies on that descriptor having been opened for reading. Asking users to pass the image by a file name instead would avoid the code, but it gives up the convenience that `-` is there for.

The terminal should not be used in every run. If standard error is redirected, the prompt probably does not reach the operator, and waiting on a terminal nobody is watching would look like a hang. With JSON progress another program is following the run, so a sudden wait at the terminal would surprise it. `answersAtTerminal` therefore returns false in both cases, and also when no operation reads standard input, so scripted answers through a pipe keep working for plans made of named files.

The process may also have no controlling terminal, for example under a scheduler. Then `open` fails, `terminal_` stays at -1 and `descriptor()` falls back to `STDIN_FILENO`. The prompt then meets the end of the pipe exactly as it does now. I prefer that to a new error, because a request for a single chip never needs an answer and should not fail over a missing terminal.

The wait itself needs no second version. It already polls in slices of 100 ms, so that an interrupt is noticed without a key being pressed, and the same loop serves either descriptor. Only the descriptor given to `poll` and `read` changes. In the `--repeat 3` example, pressing Enter now makes `read` return a newline from the terminal, which yields an empty line as a real answer. Ctrl-D on an empty line still reads as end of input.

`OperatorInput` owns the descriptor and closes it in its destructor, and it is not copyable, so the descriptor cannot be closed twice. It is a local of `productionCall`, and `context.answer` captures it by reference. That is safe because the answers are needed only while `runProduction` runs, and that call returns before the locals are destroyed. `O_CLOEXEC` keeps the descriptor out of any child process, and `O_NOCTTY` makes sure that opening it never changes the controlling terminal.

For the reload I considered building a shorter plan without the piped operations and putting the results back at their positions. That shifts the indexes, and any message that pairs an operation with its text from the command line could then name the wrong one. `reloadPlanInputs` instead copies the plan and marks the piped operations as `Kind::Read`. The loader gives an empty image for a read, so each position stays the same, and afterwards the first load's image and hash are copied into the piped positions.

In the `app.hex` example, round 2 now loads operation 0 from disk and leaves operation 1 empty. It then fills `images[1]` and `sha256[1]` from `inputs`. `Batch` still receives the unmodified `plan`, so operation 1 is still carried out as a write. Several ports may reload at the same time, but they only read `inputs`, and each writes to its own `reloaded`, so nothing new needs a lock. A plan without a piped image goes through the same load as before, apart from the copy of the plan.

Which file is watched does not change here: `context.inputFile` is still set from the operation chosen before the answers are set up. I also leave the handling of a failed reload alone. If `app.hex` cannot be read again, `reloadPlanInputs` returns the loader's code, or lets its exception through to the existing `catch`, and the chip fails at the load step as it does today.

A test should run the program on a pseudo-terminal as its controlling terminal, with the image on a pipe, and check that Enter on the terminal starts round 2. The same run with standard error redirected, and one with `--progress json`, should take no answer from the terminal. A watched run with one named file and one piped image should change the file and check that round 2 writes the new flash bytes together with the original EEPROM bytes. It is also worth checking that `poll` accepts `/dev/tty` on every platform the tool is built for, since some systems have been weak there.

@@ -4,7 +4,8 @@
  * the inputs and tests the first serial number, so a bad request ends before runProduction starts.
  * runProduction then calls back for every chip, on several ports at once, and Batch::runChip
  * answers with a PortOutcome for the log. The plan and the loaded inputs are shared and read-only
- * during the run; each chip changes only its own copies.
+ * during the run; each chip changes only its own copies. An image that came through standard input
+ * is loaded once and serves every round; the operator then answers the prompt at the terminal.
  */
 #include "ProductionZir.h"
 
@@ -15,12 +16,15 @@
 #include "ProductionLog.h"
 #include "ProductionRun.h"
 #include "Zir.h"
+#include "files/ProgramImage.h"
 #include "link/ProgrammingState.h"
 #include "ops/ChipTable.h"
 #include "resources/StringTable.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <map>
 #include <thread>
@@ -126,20 +130,89 @@
     }
 };
 
-// A line of standard input, read a byte at a time so that nothing after it is taken, and
-// given up as soon as a signal comes: the prompt must not hold Ctrl-C back until Enter.
-std::optional<QString> answerFromStandardInput()
+// Whether loading the operation's image takes it from standard input, which can be done once.
+bool readsStandardInput(const Operation &operation)
+{
+    // For a read, "-" is standard output and the input is left alone.
+    return operation.kind != Kind::Read && ImageSource::argument(operation.file).standardInput;
+}
+
+// Loads the plan's files again for a watched round. Standard input is at its end by then, so an
+// image that came through it is taken from the first load instead.
+int reloadPlanInputs(const Plan &plan, const PlanInputs &first, QTextStream &err,
+                     PlanInputs &inputs)
+{
+    // A read has nothing to load, and every operation keeps its position, so the images and
+    // the messages still belong to the same operations as in the plan.
+    Plan files = plan;
+    for (Operation &o : files.operations) {
+        if (readsStandardInput(o))
+            o.kind = Kind::Read;
+    }
+    if (const int code = loadPlanInputs(files, err, inputs))
+        return code;
+    for (size_t i = 0; i < plan.operations.size(); ++i) {
+        if (!readsStandardInput(plan.operations[i]))
+            continue;
+        inputs.images[i] = first.images[i];
+        inputs.sha256[i] = first.sha256[i];
+    }
+    return Success;
+}
+
+// Whether the operator is to answer at the terminal, because an image has used up standard input.
+bool answersAtTerminal(const ProductionOptions &options, const Plan &plan,
+                       const ZirEnvironment &environment)
+{
+    // With JSON progress a program follows the run, and with standard error redirected nobody
+    // sees the prompt: waiting for a key would then look like a hang.
+    if (options.jsonProgress || !environment.errIsTerminal)
+        return false;
+    return std::any_of(plan.operations.begin(), plan.operations.end(), readsStandardInput);
+}
+
+// Where the operator's answers are read from: standard input, or the controlling terminal when
+// that is asked for and there is one.
+class OperatorInput
+{
+public:
+    explicit OperatorInput(bool atTerminal)
+    {
+        // Without a controlling terminal this fails, and standard input is read after all.
+        if (atTerminal)
+            terminal_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    ~OperatorInput()
+    {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+    }
+    OperatorInput(const OperatorInput &) = delete;
+    OperatorInput &operator=(const OperatorInput &) = delete;
+
+    // The next line; nothing at the end of the input or when a signal came.
+    std::optional<QString> answer() const;
+
+private:
+    int descriptor() const { return terminal_ >= 0 ? terminal_ : STDIN_FILENO; }
+
+    int terminal_ = -1; // -1 while standard input is used
+};
+
+// The line is read a byte at a time so that nothing after it is taken, and given up as soon as
+// a signal comes: the prompt must not hold Ctrl-C back until Enter.
+std::optional<QString> OperatorInput::answer() const
 {
     QByteArray line;
     // The wait is cut into 100 ms slices so that the interrupt flag is looked at again even when
     // no key is pressed. A timeout or an interrupted poll just starts the next slice.
     while (!InterruptGuard::requested()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
+        pollfd in{descriptor(), POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char c = 0;
-        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+        const ssize_t got = ready < 0 ? -1 : ::read(in.fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of input, or an error other than EINTR and EAGAIN, ends the wait. Text typed without
@@ -387,7 +460,9 @@
                 (o.format == Operation::Format::Auto && formatByName(o.file) == FileFormat::Hex);
         }
     }
-    context.answer = answerFromStandardInput;
+    // Lives until the run is over, since the context only refers to it.
+    const OperatorInput operatorInput(answersAtTerminal(options, plan, environment));
+    context.answer = [&operatorInput] { return operatorInput.answer(); };
     context.errIsTerminal = environment.errIsTerminal;
     context.dryRun = plan.dryRun;
     context.interrupted = [] { return InterruptGuard::requested(); };
@@ -407,7 +482,8 @@
             QString said;
             QTextStream messages(&said);
             try {
-                if (loadPlanInputs(plan, messages, reloaded) == Success)
+                // The first load is only read here, so every port may take a piped image from it.
+                if (reloadPlanInputs(plan, inputs, messages, reloaded) == Success)
                     return Batch(options, plan, reloaded, environment, inputAt).runChip(round);
             } catch (const std::exception &e) {
                 messages << QString::fromUtf8(e.what());
